The import tests make only one successful import: the second level of the set, named by number, into own level 7 of a data file with the shortest header. Nothing checks which level is taken when none is named, whether the first and last own levels can be reached, or whether a data file with a longer header is written in the right place. The refusal test also compares only TALVMOOR.DAT, even when another file is the target. An import overwrites a player's file, so please cover these cases and keep every existing check.

The success test reads the data file back into `written`, asserts that its size equals that of `original`, and then walks over all bytes, skipping the record of own level 7. The start of that record comes from `recordStart(7, kSettingsBytes, kOwnBank)`. The check is good, but it is tied to one slot and one header length, because both are written into the body of the test.

The need follows from what the import does: it overwrites part of a file that holds other people's levels and best times. An error in position does not fail loudly; it damages a neighbour. Slot 7 with a header of ten bytes is a comfortable middle case. The mistakes I would expect, such as an index off by one at an end of the bank or a header length taken as fixed, can all pass it.

`kLevels` already holds what I need for the missing choice of level. Its first level is titled "Eins" and is the row `#@$.#`: player, box and target side by side. The second is the long corridor with the long title. An import without `--level` should take the first, and the two differ enough in title and board that a mix-up cannot go unnoticed.

I first take the byte comparison out of the test, since three more tests need it. `ownRecordStart` derives the header length from the file itself, as its size minus `kBanksLength`, which matches the documented layout: header first, then two banks. `ownRecord` cuts out the 450 bytes, and `expectOnlyRecordChanged` holds the size assertion and the loop. Copying the loop into each test would work too, but then the header arithmetic would be repeated in every copy.

Deriving the start has one danger: a wrong helper could agree with a wrong tool. The present comment works the position out by hand as 10 + 22500 + 2700 = 25210, so I keep it and turn it into an expectation on `ownRecordStart(original, 7)`. For `original`, with 45010 bytes, the header is 10 and the result is the same number the present lines compute. The existing test therefore loses nothing, and the helper is anchored to a literal.

The size assertion must stay fatal, because the loop indexes both vectors with the same `i`. In a helper function a fatal assertion only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to cut a record out of a file of unexpected length. For the same reason the helper returns void, as the fatal macros require.

For the default level I import the second level into slot 7 first, and only then run the import without `--level`. The order is deliberate. The long title fills the 43 characters of the comment field, so if the short title were written over it without clearing the rest, the comment would not read "Eins". I compare the comment after removing trailing blanks, because I do not want this test to decide how a short comment is padded. Naming level 1 explicitly must then leave the file exactly as it is.

That test also plays the level, since a correct title with a wrong board would be a poor import. In `#@$.#` a single press to the right pushes the box onto the target. `levelSolved` alone is a weak check here, because a board without target fields counts as solved, and an empty grid would pass. So I also count the cells that hold `levelToPlay(level_code::kBoxOnTarget)` and expect exactly one.

For the ends of the bank I use own levels 1 and `kLevelsPerBank`. With a header of ten bytes, level 1 starts at 22510, directly behind the last classic record, and level 50 starts at 44560 and ends at 45010, the last byte of the file. An error of one slot would touch the classic bank in the first case and run past the end in the second. Each import is compared with the file as it was just before, so the earlier import is protected by the check as well.

What the records in those slots should contain is already pinned down by the test on slot 7, so I take that record as the expectation instead of building the board again. One byte may differ: the present expectations show the spare byte staying 9 while the other small fields become 0. I therefore put the spare byte that the slot held before into the expected record at `record_byte::kSpare - 1`, since those positions are 1-based.

For the longer header I insert three bytes, 11, 12 and 13, after the ten settings bytes of `original` and write the result as `long.DAT`. The file then has 45013 bytes, and own level 7 starts at 25213 instead of 25210. A tool that assumed ten bytes would begin three bytes early, inside the record of own level 6, and `expectOnlyRecordChanged` would report the first byte there that differs. The data file's documentation allows such headers, so this is supported input and not a curiosity.

The same file is useful for the write protection, which is also a byte at a position that moves with the header. An import into own level 9 of `long.DAT` must still be refused with status 1, and the file must stay as the first import left it. I look only for the part of the message about own level 9, so the check does not depend on how the path is printed.

The refusal test has a smaller gap. It writes `short.DAT` with 100 zero bytes, evidently as a target to be refused, yet after every case it compares only the file named by `kDataFileName`. If the tool padded or overwrote the short file before refusing, the test would pass. Keeping those bytes in `tooShort` and comparing them after every case closes this, and the comparison with `original` stays beside it.

I leave some things out on purpose. I do not compare the whole folder before and after, because the tool may have a reason to leave a helper file there, and that would have to be checked first. I also add no expectation for own level 0 or for a missing data file, since I would be guessing the status and the wording. Everything I do expect follows from the file layout, from the rules or from outcomes the tests already state, so only the tests change and the tool stays as it is.

@@ -1,6 +1,11 @@
 // talvenmoor-tool import: a standard level into an own level of a data
-// file, shown and played by the game; refusals that leave the file alone.
+// file, shown and played by the game; the level taken when none is named,
+// the ends of the own bank, a longer header; refusals that leave the file alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/keys.h"
 #include "rules/rules.h"
@@ -23,6 +28,27 @@
 // Two levels; the second is a long corridor with its title after the board.
 const std::string kLevels = "Title: Eins\n#####\n#@$.#\n#####\n\n"
                             "########\n#@ $  .#\n########\nTitle: " + kLongTitle + "\n";
+
+// Where an own level's record begins, counted from 0. All that lies before the two banks is header.
+std::size_t ownRecordStart(const Bytes& dataFile, int level) {
+    const auto header = static_cast<std::int32_t>(dataFile.size()) - kBanksLength;
+    return static_cast<std::size_t>(recordStart(level, header, kOwnBank));
+}
+
+// The bytes of an own level's record.
+Bytes ownRecord(const Bytes& dataFile, int level) {
+    const auto first = dataFile.begin() + static_cast<std::ptrdiff_t>(ownRecordStart(dataFile, level));
+    return Bytes(first, first + kRecordLength);
+}
+
+void expectOnlyRecordChanged(const Bytes& before, const Bytes& after, int level) {
+    // Fatal on a mismatch, because the loop below uses positions in `after` to index `before`.
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t start = ownRecordStart(before, level);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i < start || i >= start + kRecordLength) ASSERT_EQ(after[i], before[i]) << "byte " << i + 1;
+    }
+}
 
 class ImportCommand : public ::testing::Test {
 protected:
@@ -66,15 +92,11 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, "");
     const Bytes written = temp.readFile(kDataFileName);
-    // Fatal on a mismatch, because the loop below uses positions in `written` to index `original`.
-    ASSERT_EQ(written.size(), original.size());
     // Counted from 0: 10 settings bytes, 50 classic records and 6 own records of 450 bytes give 10
     // + 22500 + 2700 = 25210.
-    const auto start = static_cast<std::size_t>(recordStart(7, kSettingsBytes, kOwnBank));
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (i < start || i >= start + kRecordLength) ASSERT_EQ(written[i], original[i]) << "byte " << i + 1;
-    }
-    const auto record = LevelRecord::decode(Bytes(written.begin() + start, written.begin() + start + kRecordLength));
+    EXPECT_EQ(ownRecordStart(original, 7), 25210u);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRecordChanged(original, written, 7));
+    const auto record = LevelRecord::decode(ownRecord(written, 7));
     // The 44 bytes are 43 characters, exactly what the comment field holds. The cut falls behind
     // "Titel", so no padding blanks enter the comparison.
     EXPECT_EQ(record->comment, toCp1252(kLongTitle.substr(0, 44)));  // "Ü" takes two bytes in UTF-8
@@ -110,12 +132,38 @@
     EXPECT_TRUE(rules::levelSolved(app.PlayGrid));
 }
 
+TEST_F(ImportCommand, TakesTheFirstLevelWhenNoneIsNamed) {
+    // The long title goes in first, so that anything the short one leaves of it shows.
+    ASSERT_EQ(import({"SET", "--level", "2", "DATA", "7"}).status, 0);
+    const ToolRun run = import({"SET", "DATA", "7"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const Bytes written = temp.readFile(kDataFileName);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRecordChanged(original, written, 7));
+    EXPECT_EQ(withoutTrailingBlanks(LevelRecord::decode(ownRecord(written, 7))->commentText()), "Eins");
+    // Naming the first level is the same import, so it finds nothing more to change.
+    ASSERT_EQ(import({"SET", "--level", "1", "DATA", "7"}).status, 0);
+    EXPECT_EQ(temp.readFile(kDataFileName), written);
+
+    GameFixture f;
+    f.install(written);
+    f.start();
+    App& app = *f.app;
+    ASSERT_TRUE(app.Form2.Command1[0].enabled);
+    app.Form2.Command1[0].click();
+    // The box stands between the player and the target, so a single push solves the level.
+    press(f, key_code::kRight);
+    EXPECT_TRUE(rules::levelSolved(app.PlayGrid));
+    // A board without targets counts as solved too; this one has its box on the target.
+    EXPECT_EQ(std::count(app.PlayGrid.begin(), app.PlayGrid.end(), levelToPlay(level_code::kBoxOnTarget)), 1);
+}
+
 TEST_F(ImportCommand, RefusesWithAClearMessageAndLeavesTheFileAlone) {
     temp.writeFile("bad.xsb", bytesOf("Title: zwei Spieler\n######\n#@$.@#\n######\n\n"
                                       "#######\n#@$$. #\n#######\n\n"
                                       + std::string(21, '#') + "\n#@$." + std::string(16, ' ') + "#\n" +
                                       std::string(21, '#') + "\n"));
-    temp.writeFile("short.DAT", Bytes(100, 0));
+    const Bytes tooShort(100, 0);
+    temp.writeFile("short.DAT", tooShort);
     const std::string bad = (temp.path() / "bad.xsb").string();
     struct Case {
         std::vector<std::string> arguments;
@@ -145,7 +193,44 @@
         // path.
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
         EXPECT_EQ(temp.readFile(kDataFileName), original) << c.message;
-    }
+        EXPECT_EQ(temp.readFile("short.DAT"), tooShort) << c.message;
+    }
+}
+
+TEST_F(ImportCommand, ReachesTheFirstAndTheLastOwnLevel) {
+    ASSERT_EQ(import({"SET", "--level", "2", "DATA", "7"}).status, 0);
+    Bytes before = temp.readFile(kDataFileName);
+    Bytes expected = ownRecord(before, 7);
+    for (const int level : {1, kLevelsPerBank}) {
+        SCOPED_TRACE("own level " + std::to_string(level));
+        const ToolRun run = import({"SET", "--level", "2", "DATA", std::to_string(level)});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const Bytes written = temp.readFile(kDataFileName);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyRecordChanged(before, written, level));
+        // The spare byte is the one that stays as the slot had it.
+        expected[record_byte::kSpare - 1] = ownRecord(before, level)[record_byte::kSpare - 1];
+        EXPECT_EQ(ownRecord(written, level), expected);
+        before = written;
+    }
+}
+
+TEST_F(ImportCommand, FindsTheRecordBehindALongerHeader) {
+    // Three more header bytes move every record, and its write protection, three bytes on.
+    Bytes longer = original;
+    longer.insert(longer.begin() + kSettingsBytes, {11, 12, 13});
+    temp.writeFile("long.DAT", longer);
+    const std::string target = (temp.path() / "long.DAT").string();
+    const ToolRun run = import({"SET", "--level", "2", target, "7"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const Bytes written = temp.readFile("long.DAT");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRecordChanged(longer, written, 7));
+    ASSERT_EQ(import({"SET", "--level", "2", "DATA", "7"}).status, 0);
+    EXPECT_EQ(ownRecord(written, 7), ownRecord(temp.readFile(kDataFileName), 7));
+
+    const ToolRun refused = import({"SET", target, "9"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.errors.find("own level 9 is write-protected"), std::string::npos) << refused.errors;
+    EXPECT_EQ(temp.readFile("long.DAT"), written);
 }
 
 }  // namespace
